Viewing, printing or taking over goods-acceptance documents copes badly with numbers that no longer fit. Viewing an acceptance that has been deleted still goes on to a preview without its header values, and a document without lines is still sent to the template. "整单入库" on a receipt that is missing or not open does nothing and says nothing. It also accepts a receipt of another supplier while the form already holds lines under its own supplier. In each of these cases the operator should get a clear message, nothing should be printed or moved, and the form should stay as it was.

The trouble in this window starts with numbers chosen from lists that may be out of date. A pending document can be deleted by someone else, and a receipt can change its status, while the list still shows it. The code handles the good case well, but for the other cases it either continues with too little data or stops without a word. I want to treat these cases the same way: say what is wrong and stop before anything has happened.

The view callback is the clearest example. It reads the stored header and fills ckName, jhDate, Note, uName and chkName only inside `if (st.step())`. When the statement finds no row, that block is skipped, `supplier` stays empty, and the callback still calls `supplierVariables(supplier)` and goes on to the preview. The five names are never given to the template at all, not even with empty values.

Take a view of number RK0009 after its header has been deleted. Under the present lines `st.step()` is false, so `v` holds the company variables and whatever the lookup for an empty supplier code gives, and a preview is opened for a document that does not exist. Under the new lines the callback tells the operator that RK0009 was not found and returns before the supplier lookup and before the preview is built.

I considered filling the five variables with empty strings when there is no row. That would keep the template happy, but the operator would see a sheet that looks like a real acceptance with blank fields. A missing header is not the same as a header whose warehouse code matches nothing. The second case still yields a row through the left joins, so it should keep previewing, and it does, because only the absence of the row leads to the message.

printAcceptance has a related gap. It opens the lines of the number on the dataset and then builds the variables without asking whether any line came back. A number with no lines therefore goes on to the template with an empty dataset. What printTemplateFile does with no rows is probably a page with headings only, though that is worth confirming. Either way, there are no goods to print, and I can say so before the template is involved.

The check belongs in printAcceptance rather than in the callbacks, because that is where the rows are opened, and `isEmpty()` on the dataset answers the question without another statement. The dataset has to be closed before the message is shown. It is shared through the data module, and a message box can stay open for a long time, so leaving the rows open behind it would be wrong. A document with at least one line takes the same path as now.

For takeWholeReceipt, the present statement asks for a receipt with `h.j_status=1`, and `if (!st.step()) return;` treats every other outcome alike. The comment above it even states that there is no message. From the operator's side the button simply does nothing, which invites pressing it again. Nothing is damaged, but the reason is lost, and the reason decides what the operator should do next.

I want to separate three reasons: no number was given, no receipt has the number, or the receipt exists in a status that does not allow taking it. The first needs no database access. The other two need one small query by `j_sn` without the status condition. I prefer this to dropping the condition from the main statement and reading the status as a column. With the condition in place, the statement picks the lowest id among the rows with status 1. Without it, a number that occurs twice could resolve to a different row.

With receipt JH0012 in status 0, the present lines find no row and return silently. Under the new lines the main statement still finds no row, the second query finds the receipt, and the message says that its current status does not allow it to be taken as a whole. For a number that is not in jxc_jhd, the message says that the receipt does not exist. I keep the status wording neutral, since the code shows only that 1 is accepted, not what the other values mean.

The last case matters most for the data. Taking a whole receipt gives the entry document the receipt's supplier, warehouse, handler and note along with its open lines. Nothing in the present lines compares the supplier just read with the one on the form. If the form already has lines from another supplier, the header can end up naming one supplier over goods of two. The free function that moves the lines probably adds to what is there, and this should be checked, because the mix depends on it.

As an example, let the form hold two lines under supplier code G001, and let receipt JH0015 belong to G002. The present lines read G002 into `h.party`, reset the statement and carry on to look up the acceptor. The new lines compare G001 with G002 after the reset, name both suppliers in the message and return. No line has been moved and the header has not been touched, because the comparison stands before all of that.

The condition has three parts on purpose. A form without lines can take any supplier's receipt, so the usual start of a document stays as it is. A second receipt of the same supplier is still welcome. A form that has lines but no supplier code is also let through, because there is nothing to contradict, and refusing would leave the operator with lines and no easy way to give them a supplier. I compare codes, not names, since two suppliers may share a name.

Names are used only for the text. When the receipt's supplier code matches no supplier record, the joined name is empty, so the message falls back to the code, and it says that the supplier is not filled in when the code is empty too. The form's side falls back to its code in the same way. The local variable `partyName` hides the window's function of that name, so the call has to go through `this`. The wordings sit in small helpers beside the print function, which keeps the control flow readable. The comment that describes the old behaviour has to be corrected as well.

Tests should pin each refusal and its neighbouring good case. A view of an unknown number should give a notice and no preview, while a document with an unknown warehouse code should still be previewed. A number without lines should leave Q_GoodsPrin closed. For the takeover, a missing receipt, one with a status other than 1, and one of a second supplier should leave the number, supplier and line count unchanged. A second receipt of the same supplier and a receipt taken into an empty form should still go through.

@@ -6,6 +6,10 @@
  * end in printAcceptance, which reads the lines itself. Taking a whole receipt runs the other way:
  * the receipt's header is read, its lines are moved in the database, and only then is the form
  * filled and its grid reloaded.
+ *
+ * Numbers come from lists that may be out of date. A document that is gone or has no lines is not
+ * printed, and a receipt that is not open, or that belongs to another supplier than the lines on
+ * the form, is not taken; the operator is told why, and the form stays as it was.
  */
 #include "purchasing/windows/acceptance_window.h"
 
@@ -68,7 +72,44 @@
     return l;
 }
 
+// What the operator reads when the acceptance to be viewed has no stored header any more.
+QString acceptanceMissingText(const QString& number)
+{
+    return QStringLiteral("没有找到入库单 %1，可能已被删除，请重新查询！").arg(number);
+}
+
+// What the operator reads when there is not one line to print under the number.
+QString acceptanceEmptyText(const QString& number)
+{
+    return QStringLiteral("入库单 %1 没有商品明细，不能打印！").arg(number);
+}
+
+// Why a receipt that is not open cannot be taken as a whole: no number was given, no receipt has
+// the number, or the receipt is there with another status. Asked only after the search for an
+// open receipt has failed, so the status itself is not looked at again.
+QString receiptRefusedText(db::TF_DataModule& dm, const QString& receipt)
+{
+    if (receipt.trimmed().isEmpty())
+        return QStringLiteral("请先选择要整单入库的进货单！");
+    db::Statement st(dm.ADOConn, QStringLiteral("select id from jxc_jhd where j_sn=? order by id limit 1"));
+    st.bind({receipt});
+    if (!st.step())
+        return QStringLiteral("进货单 %1 不存在，可能已被删除，请重新查询！").arg(receipt);
+    return QStringLiteral("进货单 %1 当前的状态不能整单入库，请重新查询！").arg(receipt);
+}
+
+// Why a receipt of one supplier cannot join the lines of another. The suppliers are given as the
+// operator knows them, by name where there is one; a receipt may have no supplier at all.
+QString supplierConflictText(const QString& receipt, const QString& receiptSupplier, const QString& formSupplier)
+{
+    const QString shown = receiptSupplier.isEmpty() ? QStringLiteral("(未填写)") : receiptSupplier;
+    return QStringLiteral("进货单 %1 的供货商是 %2，当前入库单中已有供货商 %3 的商品，"
+                          "不能整单入库！\n请先保存当前入库单或删除其中的商品。")
+        .arg(receipt, shown, formSupplier);
+}
+
 // The entry print: the lines under the number with their products, header values as given.
+// Without lines nothing is printed and the operator is told so.
 void printAcceptance(db::TF_DataModule& dm, const QString& number,
                      const common::PrintVariables& variables, report::ReportOutput& output, QWidget* parent)
 {
@@ -76,6 +117,12 @@
     // the lines of the document being printed.
     db::Dataset& rows = dm.query(u"Q_GoodsPrin");
     dm.openQuery(rows, acceptanceKind().documentLinesSql, {number});
+    if (rows.isEmpty()) {
+        // Closed first, so the shared dataset is not left open behind the message.
+        rows.close();
+        ui::notice(acceptanceEmptyText(number), parent);
+        return;
+    }
     common::PrintVariables all = variables;
     // The number is added to a copy, so the caller's list stays as it was. Neither callback
     // supplies djh itself.
@@ -242,15 +289,19 @@
             left join jxc_user u on u.id=(select min(id) from jxc_user where u_sn=a.u_sn)
             where a.gl_djh=? order by a.id limit 1)"));
         st.bind({number});
-        QString supplier;
-        if (st.step()) {
-            const char* names[] = {"ckName", "jhDate", "Note", "uName", "chkName"};
-            // Columns 0 to 4 become print variables in the order of names; column 5 is the
-            // supplier code, which serves only for the lookup that follows.
-            for (int i = 0; i < 5; ++i)
-                v.emplace_back(QString::fromLatin1(names[i]), st.value(i).toText());
-            supplier = st.value(5).toText();
+        if (!st.step()) {
+            // No row means that the document itself is gone, since unmatched codes still give one.
+            // A preview would then lack every header value, so there is none.
+            st.reset();
+            ui::notice(acceptanceMissingText(number), this);
+            return;
         }
+        const char* names[] = {"ckName", "jhDate", "Note", "uName", "chkName"};
+        // Columns 0 to 4 become print variables in the order of names; column 5 is the supplier
+        // code, which serves only for the lookup that follows.
+        for (int i = 0; i < 5; ++i)
+            v.emplace_back(QString::fromLatin1(names[i]), st.value(i).toText());
+        const QString supplier = st.value(5).toText();
         for (auto& s : supplierVariables(supplier))
             v.push_back(std::move(s));
         report::PreviewOutput preview(this);
@@ -295,15 +346,19 @@
 void TF_Cgrk::takeWholeReceipt(const QString& receipt)
 {
     try {
-        // Only a receipt with status 1 is found. For any other number the function returns without
-        // a message and changes nothing.
+        // Only a receipt with status 1 is found. For any other number the operator is told why the
+        // receipt cannot be taken, and nothing changes.
         db::Statement st(dm_.ADOConn, QStringLiteral(R"(
             select h.ghs_sn, g.ghs_name, h.ck_sn, h.u_sn, h.j_note from jxc_jhd h
             left join jxc_ghsxx g on g.id=(select min(id) from jxc_ghsxx where ghs_sn=h.ghs_sn)
             where h.j_sn=? and h.j_status=1 order by h.id limit 1)"));
         st.bind({receipt});
-        if (!st.step())
+        if (!st.step()) {
+            // The read ends before the reason is looked up and the message waits for an answer.
+            st.reset();
+            ui::notice(receiptRefusedText(dm_, receipt), this);
             return;
+        }
         DocHeader h;
         h.party = st.value(0).toText();
         const QString partyName = st.value(1).toText();
@@ -313,6 +368,17 @@
         // All five values have been copied out by now, so the read can end before the other
         // statements run on the database.
         st.reset();
+        // The header below replaces the form's supplier, which must not happen over lines that came
+        // from another one. Codes are compared, since two suppliers may share a name. Lines without
+        // a supplier on the form contradict nothing and take the receipt's.
+        if (lines().recordCount() > 0 && !partyCode().isEmpty() && partyCode() != h.party) {
+            const QString receiptSupplier = partyName.isEmpty() ? h.party : partyName;
+            // The local partyName is the receipt's; the form's comes from the window's function.
+            const QString nameOnForm = this->partyName();
+            const QString formSupplier = nameOnForm.isEmpty() ? partyCode() : nameOnForm;
+            ui::notice(supplierConflictText(receipt, receiptSupplier, formSupplier), this);
+            return;
+        }
         const QString acceptor =
             dm_.getSqlValue(QStringLiteral("select u_name from jxc_user where u_sn=? order by id limit 1"), {h.trade.handler});
         // The qualification is needed: inside this member the plain name would find the member
